The grid index answers a rectangle query in two ways: into its own stored result, or into a vector that the caller passes in. The tests check only the first. If the second kept old entries, clamped differently, returned another order or overwrote the stored result, no test would notice. Please cover it: widening, clamping at the grid edge, order with duplicates, and an index that is switched off. Also check that the two results stay independent, including while the stored one is being read, and that both ways agree on arbitrary rectangles, reversed ones included.

The fixture's helper query calls index_.QueryRect with four bounds and returns index_.Result() by value. The query expectations around it go through that path, so they describe what ends up in the index's own stored result. TXemMapIndex also has a const QueryRect with a fifth parameter, a vector that it clears first and then fills, and it promises to leave Result alone. The tests never call that overload, so none of its promises is pinned.

The two overloads probably share most of their code, which makes it tempting to treat one as covered by the other. That is a guess about the implementation, though, and a test should hold even if somebody later splits the two paths. Three properties also belong to the fifth parameter alone: the old contents of the vector disappear, the stored result survives, and the call works on a const index. The four-argument checks say nothing about any of these.

I want a second helper beside query, named queryInto, that takes the same four bounds and returns the vector the const overload filled. It is a const member function, so index_ is const inside it, and the call compiles only as long as the overload stays const. With the same parameter order as query, an existing expectation can be repeated by changing just the function name.

The vector in queryInto should not start out empty. If it did, an overload that forgot to clear would still pass each comparison. I fill it with three entries of -1, which is never a list position, so leftovers are unmistakable. For the query at 62000 in the edge test, the expected answer is just east. An overload that appended would return -1, -1, -1, east, and the comparison would fail with the cause in plain view.

One alternative is to make query itself run both overloads and compare them internally. That needs fewer new lines, but a failure would then be reported inside the helper and not at the expectation that states the rectangle. It would also hide from a reader which overload a test is about. Another alternative is to change query to use the const overload, but that would take coverage away from the stored result. Two separate helpers keep both paths explicit.

For widening I add one expectation to the parameterised body, next to the existing one and with the same GetParam().expected. Each rectangle in that suite then applies to both overloads, and no table has to be duplicated. The expected lists are literal numbers, so this does more than check that one overload equals the other: it ties the const overload to the cells that the grid arithmetic should give.

The edge test gets the same four rectangles through queryInto. The last existing one shows the arithmetic well: 62000 is 62 cells from the origin, widening gives 61..63, and adding 64 gives columns 125..127. The rectangle from 70000 to 80000 lies wholly outside the grid and should still answer with the border column. If the const overload clamped differently, it could return nothing there, or read a cell that does not exist.

The disabled test needs three additions, one for each state: before enabling, while enabled, and after disabling. Here the prefilled vector matters most. An implementation that returns early when the index is off, before clearing the vector, would hand back the three entries of -1 and not an empty answer. The declared contract says the vector is cleared first, so I expect it to be empty in both switched-off states.

The order test already expects d, wide, a, b, c, wide for the query around -500. A caller with its own vector has to cope with the same repeats, so I expect exactly that sequence from queryInto, again with no sorting. I place this check after the ResultCount check, which still sees the six entries left by query.

Independence needs its own test, because neither helper looks at both results at the same time. I put point 0 at x = -20000 and point 1 at x = 20000, run the stored query at the first and the vector query at the second. The vector should hold 1 while Result still holds 0. If the const overload wrote to the stored result, Result would change to 1. A query that misses both points should then empty the reused vector and still leave Result at 0.

The opposite direction deserves a check too. After the vector is filled with point 1 again, a stored query that finds nothing must empty Result and leave the caller's vector alone. This is hard to break with a plain std::vector parameter, but it costs four lines and completes the statement that the two results do not influence each other.

The practical reason for a separate vector is a nested query: walking through Result while asking for the neighbours of each hit. I model this with points at 0, 3000 and 6000, which are three cells apart, so a query at one point widened by one cell finds that point alone. The loop reads ResultCount and Result again on each pass and does not hold an iterator. If the inner query replaced the stored result, the loop would stop after the first hit with visited equal to 0 alone, which is a clean failure and not undefined behaviour.

Fixed cases leave many combinations out, so I also compare the two overloads on 200 random rectangles over 500 random boxes. The four bounds are drawn independently from -70000 to 70000, which gives rectangles reversed on one axis or on both, and some that reach past the covered square. Agreement alone could be satisfied by two empty answers, so I add up the entries and require the sum to be above zero. SCOPED_TRACE prints the Box, so a mismatch names its rectangle.

The random test does not compute the right answer independently. Doing so would mean repeating the widening, swapping and clamping rules in the test, and such a copy could share a mistake with the code. The literal cases carry that burden, and the random ones only extend them. Nothing here needs a new include, since the file already has <random> and <vector>. The comment at the top lists what the tests cover, so it should mention queries into a caller's vector as well.

@@ -1,5 +1,6 @@
 // The grid index: cell arithmetic (rounding ties to even, offsets, clamping), filing objects,
-// one-cell widening of queries, result order, renumbering after list changes, and the rebuild.
+// one-cell widening of queries, result order, queries into a caller's vector, renumbering after
+// list changes, and the rebuild.
 #include "MapObjects.h"
 #include "XemMapIndex.h"
 
@@ -100,6 +101,15 @@
         // by value lets a test compare them after the index has moved on.
         index_.QueryRect(minX, minY, maxX, maxY);
         return index_.Result();
+    }
+
+    // The same query through the const overload that fills a caller's vector. The vector starts
+    // with entries no object can have, so a comparison also shows whether they were cleared.
+    std::vector<int> queryInto(float minX, float minY, float maxX, float maxY) const
+    {
+        std::vector<int> out{-1, -1, -1};
+        index_.QueryRect(minX, minY, maxX, maxY, out);
+        return out;
     }
 
     // Must be declared before index_, which is built with its address. The index reads the list
@@ -304,14 +314,18 @@
     index_.IndexObject(0);
     EXPECT_TRUE(index_.cell(64, 64).empty());
     EXPECT_TRUE(query(-5000, -5000, 5000, 5000).empty());
+    // A caller's vector is emptied even though there is nothing to put into it.
+    EXPECT_TRUE(queryInto(-5000, -5000, 5000, 5000).empty());
 
     index_.setEnabled(true);
     EXPECT_EQ(index_.cell(64, 64), std::vector<int>{0});
     EXPECT_EQ(query(-5000, -5000, 5000, 5000), std::vector<int>{0});
+    EXPECT_EQ(queryInto(-5000, -5000, 5000, 5000), std::vector<int>{0});
 
     index_.setEnabled(false);
     EXPECT_TRUE(index_.cell(64, 64).empty());
     EXPECT_TRUE(query(-5000, -5000, 5000, 5000).empty());
+    EXPECT_TRUE(queryInto(-5000, -5000, 5000, 5000).empty());
 }
 
 TEST_F(XemMapIndexGrid, CellsGrowInStepsOfATenthOfTheCellSize)
@@ -384,6 +398,7 @@
     index_.setEnabled(true);
     const Box &r = GetParam().rect;
     EXPECT_EQ(query(r.minX, r.minY, r.maxX, r.maxY), GetParam().expected);
+    EXPECT_EQ(queryInto(r.minX, r.minY, r.maxX, r.maxY), GetParam().expected);
 }
 
 // In the reversed case 2000 gives 66 - 1 = 65 and -1000 gives 63 + 1 = 64, swapped to 64..65.
@@ -414,6 +429,12 @@
     // therefore still reads the border column.
     EXPECT_EQ(query(70000, 0, 80000, 0), std::vector<int>{east});
     EXPECT_EQ(query(62000, 0, 62000, 0), std::vector<int>{east}); // 61..63 + 64 = 125..127
+
+    // The same four rectangles into a caller's vector.
+    EXPECT_EQ(queryInto(-64400, 0, -64400, 0), (std::vector<int>{border, west}));
+    EXPECT_EQ(queryInto(-1e7f, -1e7f, -1e7f + 1, 1e7f), std::vector<int>{border});
+    EXPECT_EQ(queryInto(70000, 0, 80000, 0), std::vector<int>{east});
+    EXPECT_EQ(queryInto(62000, 0, 62000, 0), std::vector<int>{east});
 }
 
 TEST_F(XemMapIndexGrid, QueryCopiesColumnByColumnTopToBottomWithDuplicates)
@@ -430,6 +451,82 @@
     EXPECT_EQ(query(-500, -500, -500, 500), (std::vector<int>{d, wide, a, b, c, wide}))
         << "columns 63..65, rows 63..65";
     EXPECT_EQ(index_.ResultCount(), 6);
+    // A caller's vector gets the same order and the same repeats.
+    EXPECT_EQ(queryInto(-500, -500, -500, 500), (std::vector<int>{d, wide, a, b, c, wide}));
+}
+
+// ---- Queries into a caller's vector ------------------------------------------------------------
+
+TEST_F(XemMapIndexGrid, QueryIntoAVectorAndStoredResultAreIndependent)
+{
+    const int west = addPoint(-20000, 0);
+    const int east = addPoint(20000, 0);
+    index_.setEnabled(true);
+    index_.QueryRect(-20000, 0, -20000, 0);
+    ASSERT_EQ(index_.Result(), std::vector<int>{west});
+
+    std::vector<int> out;
+    index_.QueryRect(20000, 0, 20000, 0, out);
+    EXPECT_EQ(out, std::vector<int>{east});
+    EXPECT_EQ(index_.Result(), std::vector<int>{west});
+
+    // A miss empties the reused vector and still leaves the stored result.
+    index_.QueryRect(0, 50000, 0, 50000, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(index_.Result(), std::vector<int>{west});
+
+    // The other way round: a stored query does not touch the vector filled before it.
+    index_.QueryRect(20000, 0, 20000, 0, out);
+    index_.QueryRect(0, 50000, 0, 50000);
+    EXPECT_TRUE(index_.Result().empty());
+    EXPECT_EQ(out, std::vector<int>{east});
+}
+
+TEST_F(XemMapIndexGrid, QueryIntoAVectorCanRunWhileResultIsRead)
+{
+    // The points are three cells apart, so a query at one of them, widened by a cell, does not
+    // reach the next.
+    const std::vector<float> xs{0, 3000, 6000};
+    for (float x : xs)
+        addPoint(x, 0);
+    index_.setEnabled(true);
+    index_.QueryRect(0, 0, 6000, 0);
+
+    // Result is read afresh on each pass. If the inner query replaced it, the loop would end
+    // early and `visited` would come out short.
+    std::vector<int> visited, around;
+    for (int k = 0; k < index_.ResultCount(); ++k) {
+        const int hit = index_.Result()[size_t(k)];
+        const float x = xs[size_t(hit)];
+        index_.QueryRect(x, 0, x, 0, around);
+        EXPECT_EQ(around, std::vector<int>{hit});
+        visited.push_back(hit);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(XemMapIndexGrid, BothQueriesAgreeOnRandomRectangles)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-70000, 70000);
+    std::uniform_real_distribution<float> size(0, 5000);
+    for (int k = 0; k < 500; ++k) {
+        const float x = pos(rng), y = pos(rng);
+        add({x, y, x + size(rng), y + size(rng)});
+    }
+    index_.setEnabled(true);
+
+    // The bounds are drawn independently, so many rectangles are reversed on one axis or both.
+    size_t entries = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Box r{pos(rng), pos(rng), pos(rng), pos(rng)};
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const std::vector<int> stored = query(r.minX, r.minY, r.maxX, r.maxY);
+        ASSERT_EQ(queryInto(r.minX, r.minY, r.maxX, r.maxY), stored);
+        entries += stored.size();
+    }
+    // Two empty answers agree as well, so some of them must have held objects.
+    EXPECT_GT(entries, 0u);
 }
 
 // ---- Renumbering and rebuilding ----------------------------------------------------------------
